`GetConfigInfo` reads a port back only through a handle opened for that very port. A client that holds a handle for the monitor itself can name a port in the input of `AddPort`, `ConfigPort` or `DeletePort`, but `GetConfigInfo` answers it `ERROR_INVALID_PARAMETER`, so it needs a second handle just to see a port's settings.

Over a handle opened without a port name, `GetConfigInfo` should read the port named at the start of its input, laid out as in `PortConfigRecord`. The name field alone should be enough input. Handles opened for a port must keep working as they do now, whatever input they pass.

`GetConfigInfo` takes the port's name from one place, `xcv->objectName`. If that pointer is null or the string is empty, the handler returns `ERROR_INVALID_PARAMETER` before it looks for a port. Its first two parameters, the input buffer and its size, are unnamed, so a name sent there is ignored.

`PmXcvOpenPort` sets `objectName` only when it is given an object. A handle opened for the monitor therefore has no name to offer, although it does carry the monitor whose list the handler would search. `AddPort`, `ConfigPort` and `DeletePort` name their port in the input, so the same client can change a port over this handle but cannot read it back. What is missing is a second source for the name; the lookup and the answer can stay as they are.

I considered a separate command for reading by name, but it would repeat the lookup, the job check, the buffer check and the filling of the record, and clients would have to learn another command for the same answer. Letting the existing command accept a name where it now always fails is smaller. It takes nothing away from a working client, because a nameless handle can only get an error from this command today.

The order of the two sources matters. A client with a port handle may already pass arbitrary input, since the handler ignores it. If the input won, such a client could suddenly receive another port's settings or a refusal. So the handle's own name goes first, and the input is consulted only when the handle has none. An empty `objectName` counts as none, as it does in the present condition.

For the layout I use the front of `PortConfigRecord`, where `portName` is a field of 64 characters. That is 128 bytes, and I make it the minimum input size rather than the full 792 bytes, because the configuration part means nothing in a read request. A client can still send a whole record, as the extra bytes are not looked at. A static assertion ties the constant to the record, so a change of layout cannot silently move the name.

The field is checked with `NameInField`, which accepts a name only if its length is above zero and below the field size. Up to 63 characters plus the terminator therefore pass, while an empty field or 64 characters with no terminator are refused. A missing or short input is refused before anything is copied from it. All of these give `ERROR_INVALID_PARAMETER`, the same result a nameless handle gets now.

Take a handle opened with a null object, a 792-byte input record whose `portName` is "CARD1", and a 792-byte output buffer, with an idle port of that name in the monitor. Under the present lines `*needed` becomes 792 and the result is `ERROR_INVALID_PARAMETER`, because `objectName` is null. Under the new lines "CARD1" is copied into the local `field`, `PmFindPort` looks it up, and the output receives the filled record with `ERROR_SUCCESS`. With a null output buffer the same request gives `ERROR_INSUFFICIENT_BUFFER` and 792 in `*needed`, so a size query works by name too.

Now take a handle opened for "CARD1" whose input happens to name "CARD2". The present code reads "CARD1" because it never sees the input, and the new code reads "CARD1" because the handle's name is returned first. A client may also want to fill in `portName` and pass one record as both input and output. That is safe, because the name is copied out first and the answer is assembled in a local `record` before it goes to the output.

The answer's `portName` has to follow the same choice. It is copied from `xcv->objectName` today, which would be a null source for a nameless handle, so it must use the resolved name. For a port handle that is the same string as before. The list lock still covers the lookup and the read, while the name is resolved before the lock is taken, since it depends only on the handle and the input. The refusal of a port that has a job running applies to both ways of naming it.

A test should open a handle without an object, add a port, and read it back with a full record and again with only the 128-byte name field. It should check that 127 bytes, a null input, an empty name and an unterminated field are each refused, and that an unknown name is refused as well. One case should pass the same buffer in and out. Another should use a port handle with a different name in the input and expect the handle's own port, since that is the compatibility promise most easily broken later.

@@ -1,4 +1,7 @@
 // Transceive commands: ports are added, configured, read back and deleted only through these.
+// "AddPort", "ConfigPort" and "DeletePort" name their port in the input. "GetConfigInfo" reads the
+// port its handle was opened for or, over a handle opened for the monitor itself, the port that
+// its input names.
 #include <cstring>
 #include <unordered_set>
 
@@ -10,6 +13,9 @@
 constexpr DWORD kConfigRecordSize = sizeof(PortConfigRecord);  // 792
 constexpr DWORD kDeletePortInput = 236;
 constexpr DWORD kNameChars = 64;          // a PortConfigRecord's name field
+constexpr DWORD kNameFieldSize = kNameChars * sizeof(WCHAR);  // the least input that names a port to read
+static_assert(offsetof(PortConfigRecord, portName) == 0 && sizeof(PortConfigRecord::portName) == kNameFieldSize,
+              "the name field starts a PortConfigRecord");
 constexpr DWORD kObjectNameChars = 257;
 
 // Registry and list changes run as the spooler for the length of a handler.
@@ -65,6 +71,19 @@
     std::memcpy(name, input, chars * sizeof(WCHAR));
     size_t length = qv_wcsnlen(name, chars);
     return length > 0 && length < chars;
+}
+
+// The name of the port that "GetConfigInfo" is to read; null when none is given. A handle opened
+// for a port always means that port, whatever the input holds. With a handle opened for the
+// monitor itself the input names the port, in a field laid out as at the start of a
+// PortConfigRecord; the rest of a longer input is not looked at.
+// `field` has room for kNameChars characters and receives a name taken from the input.
+LPCWSTR PortToRead(const PmXcvHandle* xcv, const BYTE* input, DWORD inputSize, WCHAR* field)
+{
+    if (xcv == nullptr) return nullptr;
+    if (xcv->objectName != nullptr && xcv->objectName[0] != 0) return xcv->objectName;
+    if (input == nullptr || inputSize < kNameFieldSize) return nullptr;
+    return NameInField(input, kNameChars, field) ? field : nullptr;
 }
 
 // The name and configuration of an "AddPort" or "ConfigPort" input.
@@ -151,17 +170,21 @@
     return ERROR_SUCCESS;
 }
 
-DWORD GetConfigInfo(PBYTE, DWORD, PBYTE output, DWORD outputSize, PDWORD needed, PmXcvHandle* xcv)
+DWORD GetConfigInfo(PBYTE input, DWORD inputSize, PBYTE output, DWORD outputSize, PDWORD needed,
+                    PmXcvHandle* xcv)
 {
     *needed = kConfigRecordSize;
-    if (xcv == nullptr || xcv->objectName == nullptr || xcv->objectName[0] == 0) return ERROR_INVALID_PARAMETER;
+    // A name from the input is copied out of it, so one record may serve as input and output.
+    WCHAR field[kNameChars];
+    LPCWSTR name = PortToRead(xcv, input, inputSize, field);
+    if (name == nullptr) return ERROR_INVALID_PARAMETER;
     ListLock listLock;  // the port cannot be deleted while it is being read
-    MonitorPort* port = PmFindPort(xcv->monitor, xcv->objectName);
+    MonitorPort* port = PmFindPort(xcv->monitor, name);
     if (port == nullptr) return ERROR_INVALID_PARAMETER;
     if ((port->flags & PM_FLAG_JOB) != 0) return ERROR_PRINT_MONITOR_IN_USE;
     if (output == nullptr || outputSize < kConfigRecordSize) return ERROR_INSUFFICIENT_BUFFER;
     PortConfigRecord record = {};
-    StringCchCopyW(record.portName, kNameChars, xcv->objectName);
+    StringCchCopyW(record.portName, kNameChars, name);
     record.version = 1;
     record.signature = PORT_SIGNATURE;
     record.size = kConfigRecordSize;
@@ -214,6 +237,8 @@
     }
     xcv->signature = XCV_SIGNATURE;
     xcv->recordSize = sizeof(PmXcvHandle);
+    // Without an object, or with an empty one, the handle is the monitor's own, and "GetConfigInfo"
+    // takes the port's name from its input.
     if (object != nullptr) {
         StringCchCopyW(xcv->nameBuffer, kObjectNameChars + 1, object);
         xcv->objectName = xcv->nameBuffer;
